The picture tests judge files stored without lossy coding by a few sample pixels. A decoder that loses the last column, or swaps two rows at the quadrant border, still passes, and two quadrants of trans.gif are not looked at. Please have the tests compare the whole 16 x 12 picture for the PNG, GIF and BMP quadrant files, alpha.png, lossless.webp, trans.gif, the first frames of both animations, and the picture kept after a refused resample. Lossy and resampled pictures should keep their quadrant-centre checks. A broken picture should give one readable failure, not one per pixel.

ExpectQuadrants reads four pixels. For a 16 x 12 picture they lie at x 4 and 12 and at y 3 and 9, so 188 of the 192 pixels are never looked at. The comment in the function gives the reason for these positions: lossy coding and resampling mix colours near the quadrant borders. That reason is sound for a JPEG, but the same four samples also judge files that should reproduce the pattern everywhere.

The mistakes that picture decoders typically make sit exactly where these samples are not. A wrong row stride, a lost last column, an interlace pass that ends one row early or a run that stops a pixel short damages edges and borders first. The centre of a quadrant is the last place to show it. The variants in the decoding test, such as palette, interlaced and run-length files, exist to exercise those paths, so four samples use little of what they offer.

Take a decoder that leaves column 15 black in quad.png. Today the samples at x 4 and 12 are still right, and ExpectQuadrants passes with tolerance 0. When all positions are compared, 12 pixels are wrong, and the first is at 15,0, where black stands in place of green. The test then fails and points at the right-hand edge, which is already a good hint at the cause.

Take also an interlaced GIF in which rows 5 and 6 are exchanged. Rows 3 and 9 are untouched, so today's check passes again. Row 5 belongs to the top half and row 6 to the bottom half, so a full comparison finds both rows wrong over their whole width. That makes 32 wrong pixels, the first at 0,5, with blue where red is wanted.

The transparency test is thinner still. For alpha.png and lossless.webp it reads one opaque pixel and the alpha of two transparent ones. For trans.gif it reads the alpha at 12,3 and the blue pixel at 4,9, so the red and the white quadrant are not examined at all. A decoder that made white transparent along with lime would go unnoticed there. The vertical edge between the opaque and the clear half is not examined either.

To compare whole pictures I need the wanted colour at any position, not just at four. I therefore move the colours into PatternAt, which takes a position, the picture size and the gray switch. It decides the quadrant by comparing x with w / 2 and y with h / 2. The gray conversion moves along with its weights, so red, green and blue still become 54, 182 and 18. White comes out as 255 from the same formula, so it no longer needs separate treatment.

ExpectQuadrants stays and takes its colours from PatternAt. It keeps the same four positions and the same tolerance, and the wanted colours agree with today's. For 8 x 6, for example, the samples are at x 2 and 6 and y 1 and 4, and the halves begin at x 4 and y 3, so each sample falls into the quadrant it had before. Its failure text changes: it gives the position instead of words like "top left".

I considered simply calling EXPECT_TRUE for each pixel in a loop. It works, but a decoder that swaps red and blue would then print a failure for each of the 96 pixels in the red and blue quadrants, and that for file after file. EveryPixelNear instead returns one AssertionResult with the number of wrong pixels, the first wrong position and the message that Near already produces. This is enough to tell a swapped channel from a damaged edge.

Another option is to compare Pixels() with a reference buffer. That suits files whose values are exact, but gray.png and rgb565.bmp have tolerances of 2 and 8, and graypal.png holds gray in three channels. Near, together with PixelAt, already deals with channel counts and tolerances, so I build on them. EveryPixelNear takes the wanted colour as a callable, which lets the half-transparent pictures and trans.gif describe their own layout with a short lambda.

Fully transparent pixels need care. An encoder may store any colour beneath them, and the present test therefore compares just their alpha. I keep that rule but place it in EveryPixelNear: where the wanted alpha is 0, the wanted colour channels are taken over before Near is called, so alpha alone decides. The rule depends on the wanted value and not on the decoded one. A pixel that should be opaque but comes out clear therefore still fails.

A loop over the picture's own width and height would have a trap. Image.h says that a failed decode leaves the picture empty, and an empty picture has no pixel to disagree, so the comparison would succeed. EveryPixelNear therefore requires 16 x 12 first and reports the size it found otherwise. This also keeps PixelAt inside the buffer. As a side effect, the height of both animations is now checked, where today's lines compare their width alone.

In the decoding test the choice between the two checks follows the format of the case. The JPEG cases and lossy.webp keep the centre samples with their tolerances. The PNG, GIF and BMP cases get the full comparison, also with the tolerance in the table. The reduced depth of rgb565.bmp changes a colour by the same amount throughout a quadrant, so the tolerance that fits its centre should fit its border as well.

The animations and the picture after a refused resample are already compared with tolerance 0, so extending them to the whole picture asks for nothing new in precision. For anim.webp the comment about the second frame stays true, because red instead of blue at the bottom left is still a mismatch. For the refused resample, a full comparison fits what the test is after, namely that the call leaves the picture alone. Resampled results keep the centre samples, since the filters do blend across the borders.

What remains invisible is an exchange of two pixels inside one quadrant, because the pattern is flat there. Catching that would need a different fixture, and the encoding tests probably depend on the present one for their identify texts, so I leave the pictures alone. I also leave rgba32.bmp with its own checks, because its half-transparent side needs a different tolerance from its opaque side. The comment at the top of the file speaks of comparing quadrant centres, so it has to say when whole pictures are compared and when just the centres are.

@@ -2,7 +2,8 @@
  * Exercises the picture kit through its Image class: decoding, size and memory limits, resampling,
  * colour conversion and encoding. Suite set-up lets command-line tools write variants of one 16 x
  * 12 pattern of four coloured quadrants into a folder shared between test processes. Most tests
- * load these files by name and compare pixels at the quadrant centres with the known colours;
+ * load these files by name and compare every pixel with the known colours, or just the quadrant
+ * centres where lossy coding or resampling mixes colours along the borders;
  * others patch header bytes or build pixels by hand. What the kit encodes is judged twice, by
  * ImageMagick's identify and by decoding it again. If set-up fails, the reason is kept and fails
  * each test before its body runs.
@@ -210,24 +211,68 @@
                                          << want.a << ")";
 }
 
+// The colour of the quadrant pattern at a position in a picture w pixels wide and h pixels high.
+Rgba PatternAt(uint32_t x, uint32_t y, uint32_t w, uint32_t h, bool gray)
+{
+    const bool right = x >= w / 2, bottom = y >= h / 2;
+    Rgba c;
+    if (bottom)
+        c = right ? Rgba{255, 255, 255, 255} : Rgba{0, 0, 255, 255};
+    else
+        c = right ? Rgba{0, 255, 0, 255} : Rgba{255, 0, 0, 255};
+    if (!gray)
+        return c;
+    // ImageMagick makes gray with the Rec. 709 weights: red becomes 54, green 182 and blue 18,
+    // while white stays 255.
+    const int l = int(0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b + 0.5);
+    return {l, l, l, 255};
+}
+
+// Holds each pixel of a 16 x 12 picture to the colour that want(x, y) returns. The result counts
+// the wrong pixels and describes the first, so that a broken picture gives one failure and not 192.
+template <typename Want>
+::testing::AssertionResult EveryPixelNear(const Image& img, int tolerance, Want want)
+{
+    // Checked first, as an empty picture has no pixel that could differ.
+    if (img.Width() != 16 || img.Height() != 12)
+        return ::testing::AssertionFailure() << "size is " << img.Width() << " x " << img.Height();
+    int wrong = 0;
+    std::string first;
+    for (uint32_t y = 0; y < 12; ++y)
+        for (uint32_t x = 0; x < 16; ++x) {
+            const Rgba expected = want(x, y);
+            Rgba got = PixelAt(img, x, y);
+            // An encoder may store any colour beneath a fully transparent pixel, so only alpha is
+            // compared there.
+            if (expected.a == 0)
+                got = {expected.r, expected.g, expected.b, got.a};
+            const ::testing::AssertionResult result = Near(got, expected, tolerance);
+            if (!result && ++wrong == 1)
+                first = std::to_string(x) + "," + std::to_string(y) + " " + result.message();
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+}
+
+// The whole quadrant pattern, for pictures that never went through lossy coding.
+void ExpectPattern(const Image& img, bool gray, int tolerance, const std::string& what)
+{
+    EXPECT_TRUE(EveryPixelNear(img, tolerance, [gray](uint32_t x, uint32_t y) {
+        return PatternAt(x, y, 16, 12, gray);
+    })) << what;
+}
+
 // The centres of the four quadrants.
 void ExpectQuadrants(const Image& img, bool gray, int tolerance, const std::string& what)
 {
     // For 16 x 12 the samples are at x 4 and 12, y 3 and 9. They lie well away from the quadrant
     // borders, where lossy coding and resampling mix colours.
     const uint32_t w = img.Width(), h = img.Height();
-    const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, white{255, 255, 255, 255};
-    // ImageMagick makes gray with the Rec. 709 weights.
-    auto g = [](const Rgba& c) {
-        // Red becomes 54, green 182 and blue 18. White stays 255, which is why the bottom right
-        // check needs no gray variant.
-        const int l = int(0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b + 0.5);
-        return Rgba{l, l, l, 255};
-    };
-    EXPECT_TRUE(Near(PixelAt(img, w / 4, h / 4), gray ? g(red) : red, tolerance)) << what << " top left";
-    EXPECT_TRUE(Near(PixelAt(img, 3 * w / 4, h / 4), gray ? g(green) : green, tolerance)) << what << " top right";
-    EXPECT_TRUE(Near(PixelAt(img, w / 4, 3 * h / 4), gray ? g(blue) : blue, tolerance)) << what << " bottom left";
-    EXPECT_TRUE(Near(PixelAt(img, 3 * w / 4, 3 * h / 4), white, tolerance)) << what << " bottom right";
+    for (uint32_t y : {h / 4, 3 * h / 4})
+        for (uint32_t x : {w / 4, 3 * w / 4})
+            EXPECT_TRUE(Near(PixelAt(img, x, y), PatternAt(x, y, w, h, gray), tolerance))
+                << what << " at " << x << "," << y;
 }
 
 // The four corners differ, so a picture that is flipped, mirrored or has red and blue swapped
@@ -273,7 +318,12 @@
         EXPECT_EQ(img.Height(), 12u) << c.file;
         EXPECT_EQ(img.Channels(), c.channels) << c.file;
         EXPECT_EQ(img.SourceFormat(), c.format) << c.file;
-        ExpectQuadrants(img, c.gray, c.tolerance, c.file);
+        // The JPEG files and the one WebP file here are lossy and may blend colours along the
+        // quadrant borders. The others keep the quadrants flat right up to them.
+        if (c.format == FormatJPEG || c.format == FormatWebP)
+            ExpectQuadrants(img, c.gray, c.tolerance, c.file);
+        else
+            ExpectPattern(img, c.gray, c.tolerance, c.file);
     }
 }
 
@@ -312,18 +362,17 @@
     for (const char* f : {"alpha.png", "lossless.webp"}) {
         Image img = Load(f);
         ASSERT_EQ(img.Channels(), 4u) << f;
-        EXPECT_TRUE(Near(PixelAt(img, 4, 3), {255, 0, 0, 255}, 0)) << f;
-        // Only alpha is compared in the transparent half, as an encoder may store any colour
-        // beneath it.
-        EXPECT_EQ(PixelAt(img, 12, 3).a, 0) << f;
-        EXPECT_EQ(PixelAt(img, 12, 9).a, 0) << f;
+        EXPECT_TRUE(EveryPixelNear(img, 0, [](uint32_t x, uint32_t) {
+            return x < 8 ? Rgba{255, 0, 0, 255} : Rgba{0, 0, 0, 0};
+        })) << f;
     }
     Image trans = Load("trans.gif");
     ASSERT_EQ(trans.Channels(), 4u);
-    // Lime was made transparent, so just the top right quadrant is clear and the blue one at the
-    // bottom left stays opaque.
-    EXPECT_EQ(PixelAt(trans, 12, 3).a, 0);
-    EXPECT_TRUE(Near(PixelAt(trans, 4, 9), {0, 0, 255, 255}, 0));
+    // Lime was made transparent, so just the top right quadrant is clear and the other three stay
+    // opaque in their own colours.
+    EXPECT_TRUE(EveryPixelNear(trans, 0, [](uint32_t x, uint32_t y) {
+        return x >= 8 && y < 6 ? Rgba{0, 0, 0, 0} : PatternAt(x, y, 16, 12, false);
+    })) << "trans.gif";
     // 32-bit bitmap with alpha 255 left, 128 right.
     Image bmp = Load("rgba32.bmp");
     ASSERT_EQ(bmp.Channels(), 4u);
@@ -333,12 +382,12 @@
 
     Image gif = Load("anim.gif");
     EXPECT_EQ(gif.Width(), 16u);
-    ExpectQuadrants(gif, false, 0, "anim.gif");
+    ExpectPattern(gif, false, 0, "anim.gif");
     Image webp = Load("anim.webp");
     EXPECT_EQ(webp.Width(), 16u);
     // The second frame, made from alpha.png, is red at the bottom left where the first is blue, so
     // showing that frame instead fails here.
-    ExpectQuadrants(webp, false, 0, "anim.webp");
+    ExpectPattern(webp, false, 0, "anim.webp");
 }
 
 TEST_F(ImageKit, RefusesDamagedAndUnknownBytes)
@@ -544,7 +593,7 @@
     EXPECT_FALSE(bad.Resample(0, 5, Filter::Bicubic));
     EXPECT_FALSE(bad.Resample(20000, 20000, Filter::Bicubic));
     EXPECT_EQ(bad.Width(), 16u);
-    ExpectQuadrants(bad, false, 0, "after refused resample");
+    ExpectPattern(bad, false, 0, "after refused resample");
 }
 
 // Transparent pixels' hidden colour must not bleed into opaque neighbours.
